When the scrolling-body test fails, its output does not say which reading direction was being laid out, and a missing scroll bar first shows up as a wrong column position. Failures should name the direction and locale, and give the measurements needed to diagnose them.

The loop runs the same checks, up to the last one on the bar's edge, for the English locale and the Egyptian one, so both passes report failures of those checks from the same source lines. A failing EXPECT_EQ(scroll->width(), 1200) prints the width it got, but not whether rtl was false or true. The order of the later checks makes this worse. The content's x position is compared with a sum that uses the width of the vertical scroll bar, and only afterwards does ASSERT_TRUE check that the bar is visible. If the bar is missing, the first message is therefore probably about a position, and the real cause follows as a bare "false".

A SCOPED_TRACE at the top of the loop body labels every failure in that pass, including those of checks added later, which is better than adding the direction to each assertion by hand. Splitting the loop into two tests would also name the direction, but it would duplicate the setup. I move the visibility assertion ahead of the position check, because the sum only makes sense when a bar takes up space. The assertion also prints the content height, the viewport height and the bar's range, which together show whether the content overflowed. The position check prints the bar width, the one measured input to its sum.

Take a bar 10 wide. The expected x is 275 left to right and 285 right to left, both before and after this change. If the right-to-left content stood at 275, the present output would show 275 against 285 and leave the direction to be worked out. The new output also says "right to left", the locale name and "bar width 10". If the bar were hidden while its width() still returned 10, the content would probably stand at 280, and the present test would complain about 280 against 275 first. The new test stops at the visibility assertion and prints the heights and the range instead.

The expected values and the set of checks stay as they are, so a layout that passes now still passes. One consequence is that a hidden bar now ends the test before the position is compared, which is acceptable because that comparison would mislead. The assertion still ends the whole test, so a failure in the first pass leaves the second direction unchecked, as it does today. No separate test is needed for the messages; breaking an expectation locally is enough to check how they read.

@@ -51,6 +51,9 @@
 TEST(PageScaffold, AScrollingBodyKeepsItsColumnButItsBarAtThePageEdge)
 {
     for (const auto &[locale, rtl] : {std::pair{TestUi::english(), false}, std::pair{TestUi::egyptian(), true}}) {
+        // Both directions fail on the same lines, so each failure has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << (rtl ? "right to left" : "left to right") << ", locale "
+                                          << locale.name().toStdString());
         auto window = TestUi::window(locale, {1200, 600});
         auto *box = new QVBoxLayout(window.get());
         box->setContentsMargins(0, 0, 0, 0);
@@ -69,11 +72,16 @@
         // the content inside is narrowed.
         EXPECT_EQ(scroll->width(), 1200);
         EXPECT_EQ(content->width(), 640);
+        // Checked ahead of the content's position, whose sum only holds when a bar takes up space.
+        QScrollBar *bar = scroll->verticalScrollBar();
+        ASSERT_TRUE(bar->isVisible()) << "content height " << content->height()
+                                      << ", viewport height " << scroll->viewport()->height()
+                                      << ", bar range " << bar->minimum() << " to " << bar->maximum();
         // The content is centred in what the bar leaves free. A bar 10 wide would give (1200 - 10
         // - 640) / 2 = 275, and right to left 285, because the bar then takes up the left side.
-        EXPECT_EQ(content->mapTo(page, QPoint()).x(), (1200 - scroll->verticalScrollBar()->width() - 640) / 2 + (rtl ? scroll->verticalScrollBar()->width() : 0));
-        QScrollBar *bar = scroll->verticalScrollBar();
-        ASSERT_TRUE(bar->isVisible());
+        EXPECT_EQ(content->mapTo(page, QPoint()).x(),
+                  (1200 - bar->width() - 640) / 2 + (rtl ? bar->width() : 0))
+            << "bar width " << bar->width();
         // Mapped to the page, because the bar's own position is relative to its parent inside the
         // scroll area.
         const QRect barRect(bar->mapTo(page, QPoint()), bar->size());
